Some tests for failed frames exports can pass without reaching the failure they name. The oversized picture is sent under a byte limit that it probably exceeds anyway. The test for frames that make no movie announces a width of 1, so no frame is ever collected or encoded. The removal of frames on disk goes unchecked if none were written. Each of these tests should fail when its own failure path breaks, including an encode that fails on undecodable frames and an oversized picture arriving while frames are on disk. Existing checks must stay.

The weakness here lies in the tests and not in the coordinator. A failed frames export has several distinct causes: a refused announcement, a passed byte limit, a picture too large for the encoder, and an encode that fails. All of them end in the same alert, so a test that looks only at the alert cannot tell one cause from another. The setup has to make sure that only the intended cause is possible, and in two places it does not.

The first place is FramesPastTheLimitsEndTheExport. Both of its cases run with limits.totalBytes set to 3 * frame.size(), where frame is a 64×48 JPEG. The second case sends one such frame and then an 8200×8 picture, which is meant to be refused because 8200 is more than the 8192 pixels that LiveFrames::maxSide allows. But 8200×8 is 65600 pixels against 3072 for the small frame, so its JPEG is probably several times larger, and the byte limit then refuses it first.

Assume, for illustration, 700 bytes for the small frame and 3000 for the wide one. Today the limit is 2100 bytes, and the wide picture would bring the collection to 3700, so FrameCollection::add refuses it whatever its dimensions are. If the check of the picture size disappeared from the coordinator, this case would still see its alert and its empty collection, and it would pass.

The remedy is to let each case carry its own byte limit. The byte case keeps 3 * frame.size(), because the fourth frame must be the one that passes it. The oversized cases get the room for two small frames plus the wide one, which is 4400 bytes under the same assumed sizes. The 3700 bytes of the existing case fit, so only the dimensions are left as a reason to refuse the picture.

I could raise the limit to the 2 GiB default for these cases instead. A sum of the actual sizes is better, because it shows directly that everything the case sends fits, and it holds whatever sizes the JPEG encoder produces. FrameCollection refuses a frame for its bytes only when it would go past totalBytes, so a case that fills the limit exactly is still within it. The byte case already relies on that for its third frame.

The second weakness in this test is how it handles the spill folder. It remembers the folder if there is one, and it awaits the removal only if the remembered path is not empty. If frames stopped going to disk, the byte case would silently skip its removal check. Whether a case spills is known in advance, because memoryBytes is the size of one frame: the first frame stays in memory and the second goes to disk. I want that expectation stated per case and compared with what happened.

With that in place, a third case is worth having: two small frames and then the wide picture. The existing oversized case has nothing on disk when the picture arrives, so it says nothing about cleaning up after this kind of refusal. In the new case the second frame is already in the spill folder, and the folder has to disappear after the refusal just as it does for the byte limit.

The loop should also establish that the last frame is the one that ends the export. Today a collection that refused the third frame of the byte case would look the same at the end as one that refused the fourth. Before each frame I therefore assert that the capture is open and that the collection holds exactly the frames sent so far. The folder can then be noted unconditionally, because the collection is still intact before the last frame is added.

The second place is FramesThatMakeNoMovieAlertAndKeepTheCover. Its name promises a failed encode, but it announces a width of 1, and its own comment says that this is refused at the announcement and that the two frames find no open capture. AnnouncementsThatCannotBecomeAMovieCollectNothing already covers the same width. So if a failing encode stopped telling the user anything, or dropped the cover, this test would not notice.

To reach the encoder, the announcement has to be acceptable and the frames unusable. The Base64 text "MDEy" decodes to the three bytes "012", which is a valid chunk but no picture. Other tests in this fixture use it as a well-formed frame, so the coordinator collects it, and LiveFrames::encode is documented to fail on a frame that does not decode. With a width of 64, a height of 48 and a total of 2, the second frame completes the total and the pair is handed over for encoding.

I want two such cases. In one, neither frame is a picture; in the other, the first is a proper JPEG and the second is not, so the encoder has begun on good input before it fails. The width of 1 stays as a case of its own, so that nothing checked today is lost. Right after the announcement I compare capturingFrames and the absence of an alert with what the case expects. For a width of 1 the capture is closed and the alert is already there; for 64 the capture is open and there is none yet.

The alert for a failed encode arrives through the main loop, so the existing wait of up to 30 seconds and the additional 200 ms for a stray second alert move into the loop over the cases. alerts is cleared before each case, otherwise the alert from the width of 1 would satisfy the next wait immediately. The cover is streamed once before the loop and checked after every case, which also shows that it outlives several failures in a row. LiveExportCoordinator describes a refused announcement as ending the export in the way a failed encode does, so the same title and message are probably right for both, and I expect the same text.

Three tests now need the same statement about a failure: exactly one alert, its title, its message, and no save report. I put it into a small helper on the fixture, so that these tests agree on what the user is told. The assertion on the number of alerts comes first inside the helper, which keeps alerts[0] from being read when there is none. The cover checks stay in the tests, because one of them goes on to read the name of the part. In the announcement test, a trace with the message body takes over the job of naming the failing case.

These tests should pin down causes, not just outcomes. If the picture size check goes missing, the capture stays open after the wide picture and the case fails. If a failed encode says nothing, the wait for the alert runs out. If frames no longer go to disk, the comparison with the spills field fails instead of the removal check being skipped. All of these expectations rest on behaviour that the headers describe, so no production code has to change.

@@ -90,6 +90,16 @@
         return std::string(jpeg.begin(), jpeg.end());
     }
 
+    // What every failed frames export tells: exactly one alert, with the text for frames that made
+    // no movie, and no save report. The causes share this text, so a test has to make sure by its
+    // setup that only the cause it means can be at work.
+    void expectFramesFailed() {
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].first, "实况保存失败");
+        EXPECT_EQ(alerts[0].second, "逐帧合成没有产出可用的视频，请重试一次。");
+        EXPECT_TRUE(saved.empty());
+    }
+
     std::shared_ptr<LiveExportCoordinator> coordinator;
     std::vector<std::pair<std::string, std::string>> alerts;
     std::vector<bool> saved;
@@ -241,9 +251,8 @@
         }
         EXPECT_EQ(coordinator->frames.size(), 0u) << body;
         EXPECT_FALSE(coordinator->capturingFrames) << body;
-        ASSERT_EQ(alerts.size(), 1u) << body;
-        EXPECT_EQ(alerts[0].first, "实况保存失败");
-        EXPECT_EQ(alerts[0].second, "逐帧合成没有产出可用的视频，请重试一次。");
+        SCOPED_TRACE(body.dump());
+        expectFramesFailed();
         EXPECT_NE(coordinator->part("photo"), nullptr) << body; // a movie may still follow
     }
     test::runMainLoopFor(100ms);
@@ -353,42 +362,50 @@
     EXPECT_TRUE(test::runMainLoopUntil([&] { return !fs::exists(spill); }, 10s));
 }
 
-// Both cases announce six frames and send fewer, so the capture cannot end by reaching its total;
-// only a limit can end it.
+// Every case announces six frames and sends fewer, so the capture cannot end by reaching its total;
+// only a limit can end it. The last frame of a case breaks one limit and keeps to the other.
 TEST_F(LiveExportCoordinatorTest, FramesPastTheLimitsEndTheExport) {
     const auto frame = test::quadrantsJpeg(64, 48);
+    const auto wide = test::quadrantsJpeg(8200, 8); // the encoder takes 8192 pixels at most
     struct Case {
         const char* what;
+        std::uint64_t totalBytes;
+        bool spills; // whether frames are on disk when the last one arrives
         std::vector<std::vector<std::uint8_t>> frames;
     };
+    // The wide picture has to fit by its bytes, or the byte limit would refuse it and its size
+    // would never matter.
+    const std::uint64_t roomForAll = 2 * frame.size() + wide.size();
     std::vector<Case> cases = {
-        {"more bytes than the collection takes", {frame, frame, frame, frame}},
-        {"a picture larger than the encoder takes", {frame, test::quadrantsJpeg(8200, 8)}},
+        {"more bytes than the collection takes",
+         3 * frame.size(),
+         true,
+         {frame, frame, frame, frame}},
+        {"a picture larger than the encoder takes", roomForAll, false, {frame, wide}},
+        {"such a picture after frames on disk", roomForAll, true, {frame, frame, wide}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         alerts.clear();
         stream("photo", "cover.jpg", "image", cover());
         coordinator->frames.limits.memoryBytes = frame.size();
-        // One frame fits into memory and three fit in all. The first stays in memory, the next two
-        // go to disk, and the fourth would make four frames' worth of bytes, which ends the
-        // export.
-        coordinator->frames.limits.totalBytes = 3 * frame.size();
+        // One frame fits into memory. The first stays there, and any further frame that is taken
+        // goes to disk.
+        coordinator->frames.limits.totalBytes = c.totalBytes;
         coordinator->beginFrames({{"n", 6}, {"w", 64}, {"h", 48}});
         fs::path spill;
-        for (const auto& f : c.frames) {
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            // All frames so far were taken, so it is the last one that ends the export.
+            ASSERT_TRUE(coordinator->capturingFrames);
+            ASSERT_EQ(coordinator->frames.size(), i);
             // The folder is noted before each frame is added, because the frame that breaks a
             // limit also empties the collection.
-            if (!coordinator->frames.spillFolder().empty()) {
-                spill = coordinator->frames.spillFolder();
-            }
-            coordinator->appendFrame({{"b64", b64(f)}});
+            spill = coordinator->frames.spillFolder();
+            coordinator->appendFrame({{"b64", b64(c.frames[i])}});
         }
         EXPECT_FALSE(coordinator->capturingFrames);
         EXPECT_TRUE(coordinator->frames.empty());
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0].first, "实况保存失败");
-        EXPECT_EQ(alerts[0].second, "逐帧合成没有产出可用的视频，请重试一次。");
+        expectFramesFailed();
         // Only the frames are given up. The cover stays, as the page may still send a finished
         // movie for it.
         ASSERT_NE(coordinator->part("photo"), nullptr);
@@ -396,8 +413,9 @@
         coordinator->appendFrame({{"b64", b64(frame)}});
         EXPECT_TRUE(coordinator->frames.empty());
         // If nothing had been written to disk before the limit was hit, there is no folder whose
-        // removal could be awaited.
-        if (!spill.empty()) {
+        // removal could be awaited. The case says which it is, so the wait is not skipped unseen.
+        EXPECT_EQ(spill.empty(), !c.spills);
+        if (c.spills) {
             EXPECT_TRUE(test::runMainLoopUntil([&] { return !fs::exists(spill); }, 10s));
         }
     }
@@ -408,23 +426,42 @@
 TEST_F(LiveExportCoordinatorTest, FramesThatMakeNoMovieAlertAndKeepTheCover) {
     allow(PhotoAuthorizationStatus::authorized);
     stream("photo", "cover", "image", cover());
-    // A width of 1 is refused at the announcement, which raises the alert at once. The two frames
-    // that follow find no open capture.
-    coordinator->beginFrames({{"n", 2}, {"w", 1}, {"h", 48}});
-    auto frame = test::quadrantsJpeg(64, 48);
-    coordinator->appendFrame({{"b64", b64(frame)}});
-    coordinator->appendFrame({{"b64", b64(frame)}});
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return !alerts.empty(); }, 30s));
-    // Waiting on gives a second alert or a stray save the time to show up before the counts are
-    // checked.
-    test::runMainLoopFor(200ms);
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].first, "实况保存失败");
-    EXPECT_EQ(alerts[0].second, "逐帧合成没有产出可用的视频，请重试一次。");
-    EXPECT_TRUE(saved.empty());
-    EXPECT_TRUE(assets().empty());
-    ASSERT_NE(coordinator->part("photo"), nullptr);
-    EXPECT_EQ(coordinator->part("photo")->name, "cover");
+    const std::string frame = b64(test::quadrantsJpeg(64, 48));
+    struct Case {
+        const char* what;
+        int width;
+        bool accepted; // whether the announcement opens a capture
+        std::vector<std::string> frames;
+    };
+    const std::vector<Case> cases = {
+        // A width of 1 is refused at the announcement, which raises the alert at once. The two
+        // frames that follow find no open capture.
+        {"a width that is refused", 1, false, {frame, frame}},
+        // "MDEy" decodes to three bytes that are no picture. Such frames are collected, and only
+        // the encoder finds out.
+        {"no frame is a picture", 64, true, {"MDEy", "MDEy"}},
+        {"only the first frame is a picture", 64, true, {frame, "MDEy"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        alerts.clear();
+        coordinator->beginFrames({{"n", 2}, {"w", c.width}, {"h", 48}});
+        EXPECT_EQ(coordinator->capturingFrames, c.accepted);
+        EXPECT_EQ(alerts.empty(), c.accepted);
+        for (const auto& f : c.frames) {
+            coordinator->appendFrame({{"b64", f}});
+        }
+        EXPECT_FALSE(coordinator->capturingFrames);
+        EXPECT_TRUE(coordinator->frames.empty());
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return !alerts.empty(); }, 30s));
+        // Waiting on gives a second alert or a stray save the time to show up before the counts
+        // are checked.
+        test::runMainLoopFor(200ms);
+        expectFramesFailed();
+        EXPECT_TRUE(assets().empty());
+        ASSERT_NE(coordinator->part("photo"), nullptr);
+        EXPECT_EQ(coordinator->part("photo")->name, "cover");
+    }
 }
 
 // The single frame completes the total, but no cover exists to pair a movie with. The frames are
